The outline of an ellipse is only approximate today. A nearly circular one is drawn between two plain ellipses that merely come close to the true edges of the ring, and a more elongated one is filled as a figure made of straight edges. An outline should cover the pixels whose centres lie within half the pen's width of the ellipse, to rounding precision, for any proportions, as long as the pen is narrow enough that the ring's inner side does not fold. Wider pens should keep the round pen's stroke, and circles should look as they do now.

`trazarElipse` currently chooses between three ways of drawing one shape. If `h * std::abs(a - b)` is below `0.05 * std::min(a, b)` and `h` is below the smaller half-axis, it works row by row with the ellipses of half-axes `a ± h` and `b ± h`. Otherwise, if `h` is below 0.9 times `min² / max`, it asks `anadirAnilloElipse` for the ring and fills it through `Figura`. In the remaining cases it strokes the points of `puntosElipse` with a round pen.

The first two ways are approximations of the same ring. The curve at a constant distance from an ellipse is not itself an ellipse, unless the ellipse is a circle. The comment above the first condition admits this and gives the error as h·|a − b| / min(a, b). The second way goes through a `Figura`, which is made of straight edges, so its precision depends on how finely the curve is divided. A pixel centre close to the edge can therefore land on the wrong side, and which approximation applies changes abruptly with the proportions of the box.

The true edges have a simple form. The ellipse's point (a·c, b·s), where c and s are a cosine and a sine, moves along its normal by a signed distance d to (c·(a + d·b/g), s·(b + d·a/g)), with g = hypot(b·c, a·s). For a given row I know the height and need s, and then the half-width follows directly. I put that in one helper, `medioParalela`, and call it with `h` for the outer edge and `-h` for the inner one. The row loop keeps its structure: no span, one full span, or two spans around the hole.

The equation for s has no convenient closed form, so I solve it numerically. The height grows with s from 0 to b + d, provided an inside distance stays below the tightest radius of curvature, which is `min² / max`. The second derivative of the height also keeps one sign over that interval, so Newton's method behaves well. I still keep a bracket and halve it when a step leaves it, because close to the curvature limit the slope of the inner curve almost vanishes. The loop ends when the height is within `1e-12 * b` of the row, and a cap on the step count guarantees that it ends in any case.

I considered widening the existing `a ± h`, `b ± h` shortcut instead, but its error is real for elongated shapes. Take a box from (0, 0) to (40, 20) and a pen 8 wide, so `a` is 20, `b` is 10 and `h` is 4. On row 18 the pixel centre is 8.5 below the ellipse's centre. An outer ellipse of half-axes 24 and 14 would give a half-width of about 19.07, while the true curve gives about 19.36. Using finer facets would only reduce the other error, at the cost of more edges, so solving for the curve is the better choice.

For that same box the present conditions reject the shortcut, since 40 is not below 0.5, and they accept the figure, since 4 is below 4.5. Under the new code 4 is below the limit of 5, so the rows are solved directly. Row 18 misses the inner curve, whose half-height is 6, so it becomes one span from about 0.64 to 39.36, which covers pixels 1 to 38. With a pen 9.5 wide, `h` is 4.75. That fails the present 4.5 test and goes to the round pen, but it stays below 5 and so is also solved row by row.

A circle needs no iteration. The starting value `y / (b + d)` is already the solution there, because g equals the radius. For a radius of 10 and `h` of 2, the row half a pixel from the centre gives about 11.99 for the outer half-width under both the present formula and the new one. The two can differ only in the last bits of the floating-point result, so I expect circles to look the same and to cost little more than they do now.

The 0.9 margin can go, because the bracket keeps the solver safe right up to the curvature limit. I compute that limit as `menor * (menor / mayor)` to avoid overflow with very large coordinates. The comparison keeps its negated form. A box with no width and no height makes the limit NaN, and a box that is flat in one direction makes it zero, so both still reach the round pen. A slightly oval ring whose pen passes the curvature limit, but not the smaller half-axis, can use the shortcut today and will go to the round pen instead. That is right, since its inner edge folds.

With the ring no longer built as a `Figura`, the comment on `figura()` about every shape would be misleading, so it should speak of polygon fills. `puntosElipse` is still needed for the round pen's case. `anadirAnilloElipse` stays declared in `trazos.h`, and whether anything else still needs it has to be checked separately.

A test should compare each painted pixel with an independently computed distance from its centre to the ellipse, ignoring centres within a tiny tolerance of the edge. It should cover wide and tall boxes, a nearly circular box, pen widths just below and just above the curvature limit, and a circle. Flat boxes deserve a case too, to confirm that they still take the round pen's stroke.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// One figure reused by every shape, so that drawing allocates nothing once it has grown.
+// One figure reused by every polygon fill, so that filling allocates nothing once it has grown.
 Figura& figura() {
   thread_local Figura f;
   f.vaciar();
   return f;
+}
+
+// On the row `y` pixels from the centre, half the width between the two points of the curve that
+// runs at distance `d` from the ellipse of half-axes `a` and `b`, outside it when `d` is positive
+// and inside it when negative; -1 when the row misses the curve. An inside distance has to stay
+// below min(a, b)² / max(a, b), the ellipse's tightest radius of curvature.
+double medioParalela(double a, double b, double d, double y) {
+  y = std::abs(y);
+  if (!(y < b + d)) return -1;
+  // The ellipse's point (a·c, b·s), c and s being a cosine and a sine, moves along its normal to
+  // (c·(a + d·b/g), s·(b + d·a/g)) with g = hypot(b·c, a·s). That height grows with s all the way
+  // from 0 to b + d, so Newton's method finds s, halving the bracket where a step leaves it.
+  double bajo = 0, alto = 1, s = y / (b + d);
+  for (int paso = 0;; ++paso) {
+    const double c = std::sqrt(1 - s * s);
+    const double g = std::hypot(b * c, a * s);
+    const double error = s * (b + d * (a / g)) - y;
+    // The start is already the answer on a circle; elsewhere a few steps reach it.
+    if (std::abs(error) <= 1e-12 * b || paso == 60) return c * (a + d * (b / g));
+    (error > 0 ? alto : bajo) = s;
+    s -= error / (b * (1 + d * (a / g) * (b / g) / g));
+    if (!(s > bajo && s < alto)) s = (bajo + alto) / 2;
+  }
 }
 
 }  // namespace
@@ -60,19 +83,14 @@
 void SuperficieImagen::trazarElipse(const QRectF& caja, double ancho, QRgb color) {
   const QRectF k = caja.normalized();
   const double a = k.width() / 2, b = k.height() / 2, h = std::max(ancho, 1.0) / 2;
-  // A ring near enough a circle lies between the ellipses of half-axes a ± h and b ± h, to
-  // within h·|a − b| / min(a, b) pixels; then it is drawn row by row from their equations.
-  if (!(h * std::abs(a - b) < 0.05 * std::min(a, b) && h < std::min(a, b))) {
-    if (!(h < 0.9 * std::min(a, b) * std::min(a, b) / std::max(a, b))) {
-      // The inner side of the ring would fold over itself: the outline is a round pen's stroke.
-      thread_local std::vector<QPointF> pts;
-      puntosElipse(k, pts);
-      trazarRedondo(imagen_, recorte_, pts, true, 2 * h, color);
-      return;
-    }
-    Figura& f = figura();
-    anadirAnilloElipse(f, k, 2 * h);
-    f.rellenar(imagen_, recorte_, WINDING, color);
+  // While the pen's half-width stays below the tightest radius of curvature, the ring lies between
+  // the curves at distance h on either side of the ellipse, and each row is found from them.
+  const double menor = std::min(a, b), mayor = std::max(a, b);
+  if (!(h < menor * (menor / mayor))) {
+    // The inner side of the ring would fold over itself: the outline is a round pen's stroke.
+    thread_local std::vector<QPointF> pts;
+    puntosElipse(k, pts);
+    trazarRedondo(imagen_, recorte_, pts, true, 2 * h, color);
     return;
   }
   const QPointF c = k.center();
@@ -81,14 +99,13 @@
   tramos.filas(k.top() - h, k.bottom() + h, primera, fin);
   for (int fila = primera; fila < fin; ++fila) {
     const double y = fila + 0.5 - c.y();
-    const double to = y / (b + h), ti = y / (b - h);
-    if (to * to >= 1) continue;
-    const double fuera = (a + h) * std::sqrt(1 - to * to);
-    if (ti * ti >= 1) {
+    const double fuera = medioParalela(a, b, h, y);
+    if (fuera < 0) continue;
+    const double dentro = medioParalela(a, b, -h, y);
+    if (dentro < 0) {  // above or below the hole
       tramos.tramo(fila, c.x() - fuera, c.x() + fuera);
       continue;
     }
-    const double dentro = (a - h) * std::sqrt(1 - ti * ti);
     tramos.tramo(fila, c.x() - fuera, c.x() - dentro);
     tramos.tramo(fila, c.x() + dentro, c.x() + fuera);
   }
